The tests for the account lock leave gaps where the program meets another writer of account.json. They should cover three situations:

- Markers or settings written while a login waits for its code must survive that login.
- A lock that is released during the wait at the store must only delay the login.
- While another writer keeps the lock, setzen, an, aus and abmelden must give up, leaving the file and the instance untouched, and zeigen must still work.

A login run beside the test must also be searched for secrets in its output, as konto() runs are. Otherwise a lost update or a printed token could go unnoticed.

The program and the daemon both read account.json, change it and write it back, and each holds an flock around that whole sequence. The lock's header states the contract: an attempt never blocks, a caller retries every 50 ms for at most 5 s, and reading alone takes no lock. The tests here pin one end of that contract. When the lock is held past the wait at the store, the login ends with the "gesperrt" line and the new token is revoked. The milder outcomes and the other commands deserve the same treatment.

The most valuable case is the lost update. A login can wait for minutes while the user fetches a code in the browser, and the daemon saves its markers in the meantime. If the login stored a copy of the file that it had read before the link, it would put the old markers back, and its status would still be 0. Only a comparison of the whole file after a change made in that window can expose this.

The second case lies between a free lock and one that is held too long. When another writer lets go in time, the login should simply finish later. That needs a test that holds the lock, supplies the code, observes the program still waiting, and only then releases. The present enter_code() cannot do this, because it writes the code, closes the input and calls waitpid in one step. With the lock held by the calling test, it returns only after the program has already given up.

So I split enter_code() into type_code(), which writes the code and closes the input, and finish(), which waits for the process and reads its output. enter_code() stays as the two calls in sequence, so the tests that use it need no change. I prefer this to a thread that releases the lock after a fixed delay. A thread would guess at the moment when the program reaches the store, and it would have to own the lock object across threads for no benefit.

Splitting there also shows a second weakness. The search for secrets sits inside konto(), while enter_code() returns its ProcessResult without any such search. Suppose a login printed beispiel-zugangstoken after its success line. Through konto(), find() would return a position instead of npos and the test would fail. Through enter_code(), a test that looks only at the status and the stored token would pass.

I therefore move the loop into expect_no_secrets() and call it from both konto() and finish(). The list of secrets and the comment about the percent-encoded kOddToken move with it unchanged. Copying the loop into the waiting fixture would also work, but the two lists could then drift apart when a new secret is added. The function is static because it needs nothing from the fixture.

For the daemon's side I add save_like_the_daemon() to the fixture. It takes the lock with try_lock_account(), reads the file, merges the given members with Json::update() and writes the result before the lock is released. Running the real daemon would be closer to production, but it would bring polling and timing into a test about one file. The helper asserts that the lock is free at once, so it also fails if the login holds the lock while it waits for the code.

The lost-update test starts from a file with interval 600, last_home "17" and last_notification "18" on the same instance. After the link appears, the helper saves "21" and "22", then setzen sets the interval to 300 and aus switches polling off. The expected file holds "21", "22", 300 and false, together with the new token and the registration. A login that stored its early copy would leave "17", "18" and 600 and no enabled member, so the comparison would fail on each of them.

I keep the instance the same on purpose. Markers are ids that belong to one instance, so a login on a different one probably drops them, and the test would then mix two rules. The starting file also has no token, so there is no earlier access to revoke and the output can be compared in full: prompt, link and the "angemeldet als" line.

For the delayed store I need a sign that the program has got past the code. The instance's list of issued tokens provides it. The starting file has no app member, so no check of a stored registration should put an earlier token into that list, and the first entry belongs to this login. The test polls for it with a 60 second deadline and then sleeps for ten times kLockRetry, which is 500 ms and far below the 5000 ms of kLockWait.

At that point waitpid with WNOHANG must return 0, which means that the process is still running, and the file must equal its old text. If the program ignored the lock, it would very probably have stored and exited within those 500 ms, and both checks would fail. After the release, the status must be 0, the new members must be in the file, and the list of revocations must be empty. The last check matters because a login that gives up revokes its new token, and one that was merely delayed must not.

The commands that change the file get a table: setzen, an, aus and abmelden. With the lock held by the test, setzen interval 300 should print "setzen: Kontodatei gesperrt (5 s gewartet)" and end with status 1, while the file stays the same byte for byte. For abmelden the empty request log is the important check, since a token revoked at the instance but still stored in the file would leave the user with a dead login. zeigen runs under the same held lock and must show "token: gesetzt" with status 0.

These four commands run one after another, so that test takes about 20 seconds. Starting them side by side would shorten it, but each command would need its own output file, and a failure would be harder to read. I accept the time. Once the lock is released, the test runs setzen and abmelden again and expects both to succeed, which shows that the refusals came from the lock and not from the contents of the file.

The "gesperrt" text is now needed in two tests, so it becomes the constant kLockedOut beside the other fixed texts. I spell it out instead of using kLockBusy from the lock's header, because a test that borrows the program's own constant would accept any rewording of what the user reads. The existing expectation for the refused store keeps exactly the same string, "anmelden: " followed by that text and " (neuer Zugang widerrufen)".

@@ -48,6 +48,9 @@
 // The instance's list of revocations names the client by this id. authorize_line() and
 // registration() spell the same text out, so a changed id has to change there too.
 constexpr const char* kClientId = "beispiel-client-id";
+// What a command says when another writer keeps the lock past the wait. Spelled out instead of
+// taken from account_lock.h, so that a change of the text the user reads is noticed here.
+constexpr const char* kLockedOut = "Kontodatei gesperrt (5 s gewartet)";
 // Followed directly by authorize_line() in the output. A login that fails before the link, on a
 // refused instance or an unusable lock for example, prints neither of the two.
 constexpr const char* kPrompt =
@@ -64,14 +67,18 @@
   ProcessResult konto(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), konto_path());
     ProcessResult result = run_process_with_input(args, input);
-    // Whatever the command, no secret ever reaches the output.
+    expect_no_secrets(result.out);
+    return result;
+  }
+  // Whatever the command, no secret ever reaches the output. konto() checks this by itself; a test
+  // that starts the program in another way calls this or compares the output in full.
+  static void expect_no_secrets(const std::string& out) {
     for (const char* secret : {kToken, kSecret, kCode, kOddToken, kOldToken, kAppToken}) {
       // This is a plain substring search, so it does not match kOddToken in its percent-encoded
       // form. The test that has the instance repeat that token therefore compares the output in
       // full.
-      EXPECT_EQ(result.out.find(secret), std::string::npos) << result.out;
+      EXPECT_EQ(out.find(secret), std::string::npos) << out;
     }
-    return result;
   }
   // Without an argument it types the one code the instance accepts, ended by a newline as at a
   // terminal.
@@ -132,6 +139,15 @@
 
   // Changes the instance's OAuth answers from now on (see https_server.py).
   void answer(const Json& changes) { write_text(answers_, changes.dump()); }
+  // Changes members of the account file as the daemon does, with the lock held around the whole
+  // read, change and write. The file must exist, and the lock must be free at once.
+  void save_like_the_daemon(const Json& changes) {
+    const Result<std::optional<AccountLock>> held = try_lock_account();
+    ASSERT_TRUE(held.ok() && held->has_value());
+    Json file = account();
+    file.update(changes);
+    write_text(account_file_, file.dump());
+  }
 
   TempHome home_;
   std::filesystem::path account_file_ = home_.config() / "account.json";
@@ -992,6 +1008,45 @@
   EXPECT_FALSE(std::filesystem::exists(account_file_));
 }
 
+// While another writer keeps the lock, a command that would change the file gives up after its
+// wait, and neither the file nor the instance sees anything of it. Reading takes no lock.
+TEST_F(KontoCommands, ALockHeldByAnotherWriterStopsTheChangingCommands) {
+  const std::string before = Json{{"instance", server_.instance()},
+                                  {"token", kToken},
+                                  {"app", registration()},
+                                  {"interval", 600}}
+                                 .dump();
+  write_text(account_file_, before);
+  // Each of them waits its five seconds, one after the other.
+  const std::vector<std::vector<std::string>> changing = {
+      {"setzen", "interval", "300"}, {"an"}, {"aus"}, {"abmelden"}};
+  {
+    const Result<std::optional<AccountLock>> held = try_lock_account();
+    ASSERT_TRUE(held.ok() && held->has_value());
+    for (const auto& command : changing) {
+      SCOPED_TRACE(command[0]);
+      const ProcessResult result = konto(command);
+      EXPECT_EQ(result.out, command[0] + ": " + kLockedOut + "\n");
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(read_text(account_file_), before);
+      expect_no_temporary();
+    }
+    const ProcessResult shown = konto({"zeigen"});
+    EXPECT_NE(shown.out.find("token: gesetzt\nenabled: ja\ninterval: 600\n"), std::string::npos)
+        << shown.out;
+    EXPECT_EQ(shown.status, 0);
+  }
+  EXPECT_TRUE(requested().empty()) << "nothing revoked that the file still holds";
+
+  // The same file is changed without complaint once the lock is free, so it was the lock alone
+  // that stopped the commands above.
+  EXPECT_EQ(konto({"setzen", "interval", "300"}).out, "interval = 300\n");
+  EXPECT_EQ(konto({"abmelden"}).out, "abgemeldet, Zugang widerrufen\n");
+  EXPECT_EQ(account(), (Json{{"instance", server_.instance()},
+                             {"app", registration()},
+                             {"interval", 300}}));
+}
+
 // anmelden run beside the test, which writes the code once the link shows.
 class KontoLoginWaiting : public KontoCommands {
  protected:
@@ -1020,14 +1075,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  // Supplies the code, ends the input and waits for the program, so the returned output is
-  // complete. A program killed by a signal has no exit status and is reported as -1.
-  ProcessResult enter_code() {
+  // Supplies the code and ends the input, without waiting for what the program makes of it.
+  void type_code() {
     EXPECT_TRUE(write_all(input_.get(), std::string{kCode} + "\n").ok());
     input_.close();
+  }
+  // Waits for the program, so the returned output is complete. A program killed by a signal has no
+  // exit status and is reported as -1.
+  ProcessResult finish() {
     int status = 0;
     EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(output_)};
+    const ProcessResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(output_)};
+    expect_no_secrets(result.out);
+    return result;
+  }
+  // Both in one step, for a test that does nothing in between.
+  ProcessResult enter_code() {
+    type_code();
+    return finish();
   }
 
   std::filesystem::path output_ = home_.path() / "anmelden.out";
@@ -1050,6 +1115,62 @@
   const ProcessResult result = enter_code();
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(account()["token"], kToken);
+}
+
+// What others write during the wait for the code is kept: the login adds its members to the file
+// as it is at the store, not as it was before the link.
+TEST_F(KontoLoginWaiting, ChangesMadeWhileTheCodeIsAwaitedAreKept) {
+  write_text(account_file_, Json{{"instance", server_.instance()},
+                                 {"interval", 600},
+                                 {"last_home", "17"},
+                                 {"last_notification", "18"}}
+                                .dump());
+  start();
+  save_like_the_daemon(Json{{"last_home", "21"}, {"last_notification", "22"}});
+  EXPECT_EQ(konto({"setzen", "interval", "300"}).status, 0);
+  EXPECT_EQ(konto({"aus"}).status, 0);
+  const ProcessResult result = enter_code();
+  EXPECT_EQ(result.out,
+            kPrompt + authorize_line() + "angemeldet als @anna auf " + server_.instance() + "\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(account(), (Json{{"instance", server_.instance()},
+                             {"interval", 300},
+                             {"enabled", false},
+                             {"last_home", "21"},
+                             {"last_notification", "22"},
+                             {"token", kToken},
+                             {"app", registration()}}));
+}
+
+// A lock that is let go within the wait at the store delays the login and does nothing else to it.
+TEST_F(KontoLoginWaiting, ALockLetGoInTimeOnlyDelaysTheStore) {
+  const std::string before = Json{{"instance", server_.instance()}, {"last_home", "17"}}.dump();
+  write_text(account_file_, before);
+  start();
+  {
+    const Result<std::optional<AccountLock>> held = try_lock_account();
+    ASSERT_TRUE(held.ok() && held->has_value());
+    type_code();
+    // The file holds no registration to check, so the first token issued is that of the login.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (oauth_state()["issued"].empty()) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << read_text(output_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Time enough to reach the store and try the lock there, and far less than the whole wait.
+    std::this_thread::sleep_for(10 * kLockRetry);
+    EXPECT_EQ(::waitpid(pid_, nullptr, WNOHANG), 0) << "the login did not wait for the lock";
+    EXPECT_EQ(read_text(account_file_), before);
+  }
+  const ProcessResult result = finish();
+  EXPECT_EQ(result.out,
+            kPrompt + authorize_line() + "angemeldet als @anna auf " + server_.instance() + "\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(account(), (Json{{"instance", server_.instance()},
+                             {"last_home", "17"},
+                             {"token", kToken},
+                             {"app", registration()}}));
+  EXPECT_TRUE(oauth_state()["revocations"].empty()) << "the stored token stays valid";
 }
 
 // A lock held past the wait at the store: the new token is stored nowhere,
@@ -1065,8 +1186,7 @@
   ASSERT_TRUE(held.ok() && held->has_value());
   const ProcessResult result = enter_code();
   EXPECT_EQ(result.out, kPrompt + authorize_line() +
-                            "anmelden: Kontodatei gesperrt (5 s gewartet) (neuer Zugang "
-                            "widerrufen)\n");
+                            "anmelden: " + kLockedOut + " (neuer Zugang widerrufen)\n");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(read_text(account_file_), before);
   // The stored file had no registration, so no check took place and the new login's token is the
